Setting a picture per screen under feh fails when an X11 monitor has a name of its own. After `xrandr --setmonitor`, the listing shows the chosen name first and the connector at the end of the line. Our pictures are keyed by connector, so the set stops with "no picture for monitor" although the right picture was supplied. The same happens when two connectors share one monitor and the picture is keyed by the second. A picture should reach its monitor by the monitor's name or by one of its connectors, and monitor names containing spaces should be read whole.

The per-screen path has to hand feh its files in the order in which xrandr lists the monitors, because feh pairs files with monitors by position. So `applyScreens` walks the listed names and looks for an image whose `screen` equals each name. If one is missing it gives up before feh runs, since skipping a monitor would shift every later file onto the wrong one. That caution is right. What is wrong is the test for whether an image belongs to a monitor.

The test compares two things that are only usually equal. `ScreenImage::screen` is documented as the output's name, meaning the connector. What `monitorNames` returns is the monitor's name, taken from `fields[1]`. In the sample line in the comment both are DUMMY0, which hides the difference. RandR monitors are objects separate from outputs, though: a user can define one with any name, and one monitor can cover several outputs. The listing gives the connectors after the geometry, and the present code ignores them.

Take the listing line ` 0: +*Desk 2560/600x1440/340+0+0  DP-1` with one image for screen DP-1. Today the name becomes "+*Desk", the flag loop reduces it to "Desk", and `std::find_if` compares "DP-1" with "Desk". Nothing matches, so the call returns the failure "no picture for monitor Desk". The picture for that very monitor is in `images`, and the listing line says so.

There is a second weakness in the same statement. A monitor name is free text and may contain a space, and the fields are, as I read it, the line split at spaces. For ` 1: +Left Half 1280/300x1440/340+2560+0  HDMI-1`, `fields[1]` is "+Left", so the monitor is called "Left". An image keyed by the full name cannot match. It also matters for the connectors: if I assumed that they always start at the fourth field, this line would give me the geometry as a connector.

The geometry is therefore the anchor I want. It has a rigid shape, width and height each with a size in millimetres, then two offsets, and it separates the name from the connectors. I look for it with a `QRegularExpression` from index 2 on, because index 0 is the monitor number and index 1 is always part of the name. `QStringList::indexOf` with a regular expression only accepts a field that matches entirely, so a name that merely contains digits is not mistaken for it. The offsets may carry a minus sign after the plus.

With that, the first example gives geometry index 2, name "Desk" and outputs holding "DP-1", and the image is found through the connector. The second gives index 3. Fields 1 and 2 are joined into "+Left Half", the loop strips the flag, and the name is "Left Half" with "HDMI-1" as its connector. The ordinary DUMMY0 line still gives the name DUMMY0, now with DUMMY0 as its one connector as well.

A line with no recognisable geometry should not get worse. In that case the name stays `fields[1]`, exactly as now, and the list of connectors is empty, so such a monitor can only be matched by name. I prefer this to skipping the line, because a skipped monitor would silently shift the files, which is the very mistake the existing check guards against.

For the matching order I try the monitor's own name first and then its connectors as listed. Every set that succeeds today succeeds through the name, so for a name without spaces the same image is still chosen. The connectors only matter where the lookup would otherwise have failed. Trying the connectors first could change the picture in an odd setup where both the name and a connector have an image, and there is no reason to risk that.

One monitor may span two connectors, for instance DP-1 and DP-2, with an image for each. feh wants one file per monitor, so only one of them can be used; I take the first connector that has an image, and the other image is left out. Images without a listed monitor are already left out, so this is the same policy, and I only adjust the comment to say that an image no monitor takes is dropped. Failing instead would refuse a set that feh can carry out.

The alternative would be to have `monitorNames` return connectors in place of names. That would break its declared meaning, and it could not express a monitor with several connectors or with none. It is public and static, so its signature and purpose should stay. I put the parsing into a file-local `parseListing` that returns a small `ListedMonitor` for each line, and `monitorNames` keeps giving just the names from it. The one difference its callers can notice is that a name with spaces now comes back whole.

The rest of `applyScreens` stays as it is. The position still comes from the first image, the files still follow xrandr's order, and the failure still says "no picture for monitor " followed by the monitor's name. `imageFor` returns a pointer into `images`, which is safe here: the list is a by-value parameter of the coroutine, and the path is copied into `arguments` before anything is awaited. A monitor with neither its name nor a connector among the images still fails before feh starts.

Tests should pin `monitorNames` on the DUMMY0 line, on a name with a space, and on a line without a geometry. For `applyScreens`, a stand-in xrandr and feh on the `PATH` of the passed environment could check the file order for a renamed monitor, for two connectors on one monitor with the image keyed by the second, and for a name and a connector that both have an image. One more case should confirm that a monitor without any image still gives the same failure text.

@@ -2,16 +2,44 @@
  * Sets the wallpaper of an X11 session by running feh, one process per set. The three apply
  * methods differ in the argument list they build and share `_run`, which turns the program's
  * result into an outcome. For separate screens the monitors are first listed with xrandr, because
- * feh pairs files with monitors by order and not by name.
+ * feh pairs files with monitors by order and not by name. A picture finds its place in that order
+ * by the monitor's name or by one of the monitor's connectors.
  */
 #include "host/linux/feh_backend.h"
 
 #include "host/linux/program_run.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace velvane {
 
 namespace {
 const QString Feh = QStringLiteral("feh");
+
+// One monitor of an xrandr listing. Its name is usually that of its connector, but a monitor made
+// with `xrandr --setmonitor` has any name, and one monitor can cover several connectors.
+struct ListedMonitor
+{
+    QString name;
+    QStringList outputs;
+};
+
+// The image for `monitor`: the one for its own name, else the one for the first of its connectors
+// that has an image; nullptr when there is none.
+const ScreenImage* imageFor(const ListedMonitor& monitor, const QList<ScreenImage>& images)
+{
+    QStringList screens;
+    screens << monitor.name << monitor.outputs;
+    for (const QString& screen : screens) {
+        const auto image = std::find_if(images.cbegin(), images.cend(),
+                                        [&](const ScreenImage& i) { return i.screen == screen; });
+        if (image != images.cend())
+            return &*image;
+    }
+    return nullptr;
+}
 }
 
 FehBackend::FehBackend(QProcessEnvironment environment) : _environment(environment) {}
@@ -33,10 +61,15 @@
     return QStringLiteral("--bg-fill");
 }
 
-QStringList FehBackend::monitorNames(const QByteArray& listing)
+namespace {
+// The monitors of an `xrandr --listmonitors` listing, in its order.
+QList<ListedMonitor> parseListing(const QByteArray& listing)
 {
-    // " 0: +*DUMMY0 1920/508x1080/286+0+0  DUMMY0": the name follows the flags + (active) and * (primary).
-    QStringList names;
+    // " 0: +*DUMMY0 1920/508x1080/286+0+0  DUMMY0": the name follows the flags + (active) and
+    // * (primary), and the connectors follow the geometry.
+    static const QRegularExpression geometry(
+        QStringLiteral("\\d+/\\d+x\\d+/\\d+\\+-?\\d+\\+-?\\d+"));
+    QList<ListedMonitor> monitors;
     const QStringList lines = QString::fromUtf8(listing).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         // simplified() drops the leading space, so the first field of a monitor line is "0:". The
@@ -49,12 +82,28 @@
         fields[0].chopped(1).toInt(&index);
         if (!index)
             continue;
-        QString name = fields[1];
+        // A name may contain spaces, so it runs up to the geometry. A line without a geometry
+        // gives its second field as the name, and no connectors.
+        const auto at = fields.indexOf(geometry, 2);
+        QString name = at < 0 ? fields[1] : fields.mid(1, at - 1).join(u' ');
+        QStringList outputs;
+        if (at >= 0)
+            outputs = fields.mid(at + 1);
         // The flags may be absent or come together: "+*DUMMY0" becomes "DUMMY0".
         while (name.startsWith(u'+') || name.startsWith(u'*'))
             name.remove(0, 1);
-        names << name;
+        monitors << ListedMonitor{name, outputs};
     }
+    return monitors;
+}
+} // namespace
+
+QStringList FehBackend::monitorNames(const QByteArray& listing)
+{
+    QStringList names;
+    const QList<ListedMonitor> monitors = parseListing(listing);
+    for (const ListedMonitor& monitor : monitors)
+        names << monitor.name;
     return names;
 }
 
@@ -88,16 +137,15 @@
 
     QStringList arguments;
     arguments << QStringLiteral("--no-fehbg") << option(images.first().position) << QStringLiteral("--");
-    // The files must follow xrandr's order, not the order of `images`. An image whose screen is
-    // not listed is left out.
-    const QStringList monitors = monitorNames(list.standardOutput);
-    for (const QString& monitor : monitors) {
-        const auto image = std::find_if(images.cbegin(), images.cend(),
-                                        [&](const ScreenImage& i) { return i.screen == monitor; });
+    // The files must follow xrandr's order, not the order of `images`. An image that no monitor
+    // takes is left out.
+    const QList<ListedMonitor> monitors = parseListing(list.standardOutput);
+    for (const ListedMonitor& monitor : monitors) {
+        const ScreenImage* image = imageFor(monitor, images);
         // Leaving a monitor out would shift the later files onto the wrong monitors, so the set
         // fails here, before feh has changed anything.
-        if (image == images.cend())
-            co_return BackendOutcome::failure(QStringLiteral("no picture for monitor ") + monitor);
+        if (!image)
+            co_return BackendOutcome::failure(QStringLiteral("no picture for monitor ") + monitor.name);
         arguments << image->path;
     }
     co_return co_await _run(arguments);
